The alert end-to-end tests mostly check that an alert fires, and say little about when it must stay quiet. If alerts went off at a price equal to the maximum, on a headline about another instrument, while disabled, or a second time after firing, these tests would still pass. The user would get false alarms and unwanted mails. Please cover those cases against the simulator, along with two alerts on one instrument that have different maximums. Also check that turning down the delete question keeps the alert, and that one firing shows one desktop notification.

The tests send trades far above the maximum and wait for the alert to react. That proves the path from the service to the mail, but it doesn't prove that the alert waits for the right moment. In the first test the maximum is 1000000 and the first trade is 2000000, so any comparison that is true at 2000000 satisfies it, including one that also fires at the limit.

The alert book states the rule in its header: armed alerts fire when a value leaves their band, and a value equal to a limit never fires. If that comparison became "greater or equal", the present first test would give the same result, with Stato at kStateFired after the 2000000 trade. With a 1000000 trade sent first, the correct program leaves Stato at kStateWaiting, while the wrong comparison gives kStateFired and fails the check.

A check that something has not happened needs a point in time when it would already have happened. The simulator's "sent=1" only says that the trade left the service. Reading Stato straight after that answer could pass simply because the client has not read the line yet. A fixed pause would be slow and would still be a guess.

The program already offers a better signal. LastQuoteStore keeps the last price per code, and the grid test uses it to wait for a first price. I add LastPriceIs to AlertWindow, which is true once the client's stored last price equals the given one. The store and the alerts are probably fed from the same decoded record, so once the price is there and the event loop has turned, the alert has had its chance to fire. Comparing doubles exactly is fine here, because the prices are whole numbers that a double holds exactly.

The headline case needs no such signal, because order does the work. I send "Altra notizia" about 11_ALCOF first and then "Nuovo piano industriale" about 11_ALTA, the instrument that the news alert watches. Only armed alerts react to headlines, so an alert wrongly fired by the first headline would keep "Altra notizia" in Notizia, and the comparison with the second title would fail. Today only the second headline is sent at this point, so a news alert that ignored the ISIN would pass.

For firing once, a single alert is awkward. After it fires, its code is no longer needed for an armed alert and probably leaves the active set, so a further trade might never reach the client. Two alerts on 11_ALCOF solve this, because the second one stays armed and keeps the code subscribed. PriceAlert therefore takes the maximum as an optional third argument. Its default is 1000000, so the calls with two arguments build the same alert as before.

With maximums of 1000000 and 3000000, a trade at 2000000 must fire the first alert and leave the second at kStateWaiting. A trade at 2500000 is above the first maximum again, but the first alert must keep ValoreScatto at 2000000 and the second must still wait. A trade at 3500000 then fires the second alert with 3500000, and the first keeps its value. If fired alerts were evaluated again, the first one's ValoreScatto would move to 2500000 and the check would catch it.

The mails confirm the same thing from the service's side. The second alert gets a different address and description, and the test waits until the client's queue is empty before it counts. It expects exactly two mails, with the first alert's mail ahead of the second's. The second body has to contain "Ultimo Prezzo 3.500.000", which follows the number format that the first test already expects in its own mail.

The disabled case uses three alerts. A disabled and an armed one share 11_ALCOF, so the quote really does reach the client and only the state keeps the first from firing. A second disabled alert sits alone on 11_ALTA and shows that a disabled alert does not put its code into the active set. After the 2000000 trade on 11_ALCOF, the armed alert is fired, the disabled one is still kStateDisabled, and one mail has gone out.

Next I arm the 11_ALTA alert with AbilitaDisabilita and trade that code. I choose this one and not the disabled 11_ALCOF alert for a reason: 11_ALCOF already stands at 2000000, so a fresh subscription might deliver that price and fire the alert before the next trade. On 11_ALTA no earlier trade exceeds the maximum, so a ValoreScatto of 2000000 can only come from the trade the test sends.

In the delete test, the question is at present asked once and then checked on the way to a Yes. An implementation that deleted the alert whatever the answer would pass. I turn the question down first with reject(), which closes the dialog without relying on which other button it offers. Then I check that the book still holds the same id and that the file still has one alert. After that the test asks again, and the existing text check and the click on Yes follow.

Asking twice raises one practical issue. The closed message box may still exist as a child of the window for a moment, and findChild could return that hidden box instead of the new one. OpenDeleteQuestion goes through all children with the name ConfirmDeleteAlert and returns only one that is visible. The same helper also tells when the first question has gone.

The notification test gets the same trade at the limit before the trade at 2000000, with the alert expected to be still armed. Once the notifier reports one sent notification, the server double must have recorded exactly one call. At present that test waits until the list of calls is not empty and then reads the first entry, so a second notification for the same alert would go unnoticed.

I considered testing AlertBook directly for the limit and the repeated firing. That would be faster, but it would miss the subscription, the mail queue and the notifier, which are the parts this kind of test exists to join. The existing checks stay in place, and the opening comment of the tests should mention the quiet cases as well. Still to be confirmed is that the simulator takes a headline for 11_ALCOF the same way as for 11_ALTA; since it uses the same command with another code, it probably does.

@@ -1,7 +1,9 @@
 // Alerts of the main window against velqsim (offscreen): a trade above an alert's maximum fires
 // it, the mail goes out and is answered, the list is saved; a headline fires a news alert; a
 // refused mail says why; a mail in flight when the link drops goes out after the reconnect; a
-// notification server on a private session bus hears the alert.
+// notification server on a private session bus hears the alert. The quiet side is checked too: a
+// price equal to the maximum, a headline about another instrument, a disabled alert and an alert
+// that has fired already set nothing off, and a delete that is turned down deletes nothing.
 #include "../e2e/main_window_fixture.h"
 #include "../e2e/spin_until.h"
 #include "alerts/alert_file.h"
@@ -110,6 +112,12 @@
         const auto& set = form->ActiveSet().State().active_set;
         return std::find(set.begin(), set.end(), code) != set.end();
     }
+    // True once the client has decoded a trade of the code at `price`. A test that expects an
+    // alert not to fire waits for this first, so that the alert has had its chance.
+    bool LastPriceIs(const std::string& code, double price) {
+        const LastQuote* q = form->MainHandler().Quotes().Last().Find(code);
+        return q != nullptr && q->last == price;
+    }
 
     // dir is declared before form, so the window is destroyed before the temporary folder is
     // removed.
@@ -118,19 +126,32 @@
     bool ok = false;
 };
 
-TDatiAlert PriceAlert(const char* code, const char* description) {
+// An armed alert on the last price that beeps and mails. The default maximum is far above any
+// price of the simulated market, so the alert fires only on the trades the test sends; a test
+// that passes its own maximum keeps it at least as high.
+TDatiAlert PriceAlert(const char* code, const char* description, double maximum = 1000000) {
     TDatiAlert a;
     a.Codice = code;
     a.Descrizione = description;
-    // With the maximum far above any simulated price, the alert fires only on the trades the test
-    // sends.
-    a.Massimo = 1000000; // far above any price of the simulated market
+    a.Massimo = maximum;
     a.Segnalazione = kSignalBeep | kSignalMail;
     a.Email = "mario.rossi@esempio.it";
     // The note mixes markup characters so the saved file must keep them intact; the reloaded alert
     // is compared with the same text.
     a.Annotazioni = "vendere ]]> & <subito>";
     return a;
+}
+
+// The delete question on screen now, or null. A question answered before may still exist as a
+// hidden child of the window, so only a visible one counts.
+QMessageBox* OpenDeleteQuestion(const TFormVelquote& form) {
+    const QList<QMessageBox*> boxes =
+        form.findChildren<QMessageBox*>(QStringLiteral("ConfirmDeleteAlert"));
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 TEST(AlertsEndToEnd, TradeAndHeadlineFireMailsGoOutAndTheListIsSaved) {
@@ -155,6 +176,12 @@
     ASSERT_TRUE(SpinUntil([&] { return w.Subscribed("11_ALCOF"); }, 10000))
         << "an armed alert's code joins the active set";
     EXPECT_FALSE(w.Subscribed("11_ALTA")) << "news alerts need no quotes";
+
+    // A trade at the maximum itself reaches the client and fires nothing.
+    EXPECT_EQ(sim.Trade("11_ALCOF", "1000000"), "OK trade 11_ALCOF sent=1");
+    ASSERT_TRUE(SpinUntil([&] { return w.LastPriceIs("11_ALCOF", 1000000); }, 10000));
+    EXPECT_EQ(w.Alert(0).Stato, kStateWaiting) << "a price equal to the maximum does not fire";
+    EXPECT_FALSE(w.form->Alerts().AlarmRunning());
 
     // 2000000 is above the alert's maximum of 1000000, so this trade fires the price alert.
     EXPECT_EQ(sim.Trade("11_ALCOF", "2000000"), "OK trade 11_ALCOF sent=1");
@@ -186,11 +213,14 @@
         5000))
         << "the fired alert is saved (and comes back disabled)";
 
-    // A headline about the instrument fires the news alert.
+    // A headline about the instrument fires the news alert. One about another instrument goes out
+    // before it; had that one fired the alert, Notizia would hold its title.
+    EXPECT_NE(sim.Control("headline 11_ALCOF Altra notizia").find("sent=1"), std::string::npos);
     EXPECT_NE(sim.Control("headline 11_ALTA Nuovo piano industriale").find("sent=1"),
               std::string::npos);
     ASSERT_TRUE(SpinUntil([&] { return w.Alert(1).Stato == kStateFired; }, 10000));
-    EXPECT_EQ(w.Alert(1).Notizia, "Nuovo piano industriale");
+    EXPECT_EQ(w.Alert(1).Notizia, "Nuovo piano industriale")
+        << "only a headline about the alert's own instrument fires it";
 
     // The service refuses the next mail: the status says why, the mail is not sent again.
     sim.Control("fault smtp=error");
@@ -240,6 +270,84 @@
     ASSERT_TRUE(SpinUntil([&] { return w.form->Alerts().Centre().Mails().size() == 0; }, 10000));
     EXPECT_EQ(sim.Mails()[1].to, "mario.rossi@esempio.it");
     EXPECT_TRUE(w.form->MessagePanelText().contains(QStringLiteral("Inviato alert a")));
+}
+
+TEST(AlertsEndToEnd, TwoAlertsOnOneInstrumentFireOnceEachAtTheirOwnMaximum) {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    AlertSim sim;
+    ASSERT_TRUE(sim.Ready());
+    TDatiAlert second = PriceAlert("11_ALCOF", "Alcofer seconda soglia", 3000000);
+    second.Email = "archivio@esempio.it";
+    AlertWindow w(sim, {PriceAlert("11_ALCOF", "Alcofer prima soglia"), second});
+    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(SpinUntil([&] { return w.Subscribed("11_ALCOF"); }, 10000));
+
+    // Above the first maximum, below the second.
+    sim.Trade("11_ALCOF", "2000000");
+    ASSERT_TRUE(SpinUntil([&] { return w.Alert(0).Stato == kStateFired; }, 10000));
+    EXPECT_EQ(w.Alert(0).ValoreScatto, 2000000);
+    EXPECT_EQ(w.Alert(1).Stato, kStateWaiting);
+
+    // Above the first maximum again. The second alert is still armed and keeps the code
+    // subscribed, so the price arrives; the first alert has fired and does not fire again.
+    ASSERT_TRUE(SpinUntil([&] { return w.Subscribed("11_ALCOF"); }, 10000));
+    sim.Trade("11_ALCOF", "2500000");
+    ASSERT_TRUE(SpinUntil([&] { return w.LastPriceIs("11_ALCOF", 2500000); }, 10000));
+    EXPECT_EQ(w.Alert(0).ValoreScatto, 2000000) << "the value that fired it is kept";
+    EXPECT_EQ(w.Alert(1).Stato, kStateWaiting);
+
+    // Above both maximums: only the second alert is left to fire.
+    sim.Trade("11_ALCOF", "3500000");
+    ASSERT_TRUE(SpinUntil([&] { return w.Alert(1).Stato == kStateFired; }, 10000));
+    EXPECT_EQ(w.Alert(1).ValoreScatto, 3500000);
+    EXPECT_EQ(w.Alert(0).ValoreScatto, 2000000);
+
+    // One mail each, in the order of firing.
+    ASSERT_TRUE(SpinUntil([&] { return w.form->Alerts().Centre().Mails().size() == 0; }, 10000));
+    const auto mails = sim.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].to, "mario.rossi@esempio.it");
+    EXPECT_EQ(mails[0].subject, "Alert su Alcofer prima soglia");
+    EXPECT_EQ(mails[1].to, "archivio@esempio.it");
+    EXPECT_EQ(mails[1].subject, "Alert su Alcofer seconda soglia");
+    EXPECT_NE(mails[1].body.find("Ultimo Prezzo 3.500.000"), std::string::npos) << mails[1].body;
+}
+
+TEST(AlertsEndToEnd, ADisabledAlertStaysQuietUntilItIsArmed) {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    AlertSim sim;
+    ASSERT_TRUE(sim.Ready());
+    // The first alert shares its code with an armed one, so the quotes do reach the client. The
+    // third is alone on its code.
+    TDatiAlert off = PriceAlert("11_ALCOF", "Alcofer spento");
+    off.Stato = kStateDisabled;
+    TDatiAlert alone = PriceAlert("11_ALTA", "Alta Industrie");
+    alone.Stato = kStateDisabled;
+    AlertWindow w(sim, {off, PriceAlert("11_ALCOF", "Alcofer acceso"), alone});
+    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(SpinUntil([&] { return w.Subscribed("11_ALCOF"); }, 10000));
+    EXPECT_FALSE(w.Subscribed("11_ALTA")) << "a disabled alert needs no quotes";
+
+    sim.Trade("11_ALCOF", "2000000");
+    ASSERT_TRUE(SpinUntil([&] { return w.Alert(1).Stato == kStateFired; }, 10000));
+    EXPECT_EQ(w.Alert(0).Stato, kStateDisabled);
+    ASSERT_TRUE(SpinUntil([&] { return w.form->Alerts().Centre().Mails().size() == 0; }, 10000));
+    auto mails = sim.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, "Alert su Alcofer acceso");
+
+    // Armed, the third alert asks for its quotes and fires on the first trade above its maximum.
+    w.form->Alerts().AbilitaDisabilita({w.form->Alerts().Centre().Book().IdAt(2)});
+    EXPECT_EQ(w.Alert(2).Stato, kStateWaiting);
+    ASSERT_TRUE(SpinUntil([&] { return w.Subscribed("11_ALTA"); }, 10000));
+    sim.Trade("11_ALTA", "2000000");
+    ASSERT_TRUE(SpinUntil([&] { return w.Alert(2).Stato == kStateFired; }, 10000));
+    EXPECT_EQ(w.Alert(2).ValoreScatto, 2000000);
+    ASSERT_TRUE(SpinUntil([&] { return w.form->Alerts().Centre().Mails().size() == 0; }, 10000));
+    mails = sim.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[1].subject, "Alert su Alta Industrie");
+    EXPECT_EQ(w.Alert(0).Stato, kStateDisabled) << "arming one alert leaves the others alone";
 }
 
 TEST(AlertsEndToEnd, ImpostaAlertOnAGridRowThenDeleteIt) {
@@ -297,15 +405,24 @@
     ASSERT_TRUE(IniFile::Load(dir.path().toStdString() + "/demo/settings.ini", settings, nullptr));
     EXPECT_EQ(settings.ReadString("Main", "AlertDest"), "mario.rossi@esempio.it");
 
-    // Delete asks first.
-    form.Alerts().EliminaAlert({form.Alerts().Centre().Book().IdAt(0)});
+    // Delete asks first. Turned down, the question leaves the alert in the list and in the file.
+    const AlertBook::Id id = form.Alerts().Centre().Book().IdAt(0);
     QMessageBox* confirm = nullptr;
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            confirm = form.findChild<QMessageBox*>(QStringLiteral("ConfirmDeleteAlert"));
-            return confirm != nullptr && confirm->isVisible();
-        },
-        2000));
+    const auto asked = [&] {
+        confirm = OpenDeleteQuestion(form);
+        return confirm != nullptr;
+    };
+    form.Alerts().EliminaAlert({id});
+    ASSERT_TRUE(SpinUntil(asked, 2000));
+    confirm->reject();
+    ASSERT_TRUE(SpinUntil([&] { return OpenDeleteQuestion(form) == nullptr; }, 2000));
+    ASSERT_EQ(form.Alerts().Centre().Book().size(), 1u);
+    EXPECT_EQ(form.Alerts().Centre().Book().IdAt(0), id);
+    EXPECT_EQ(CaricaAlert(tabelle).alerts.size(), 1u);
+
+    // Asked again and answered with Yes, it deletes.
+    form.Alerts().EliminaAlert({id});
+    ASSERT_TRUE(SpinUntil(asked, 2000));
     EXPECT_EQ(confirm->text(), QStringLiteral("Eliminare l'Alert per \"Alcofer Energia\" ?"));
     confirm->button(QMessageBox::Yes)->click();
     ASSERT_TRUE(SpinUntil([&] { return form.Alerts().Centre().Book().empty(); }, 2000));
@@ -376,6 +493,10 @@
     AlertWindow w(sim, {PriceAlert("11_ALCOF", "Alcofer Energia")});
     ASSERT_TRUE(w.ok);
     ASSERT_TRUE(SpinUntil([&] { return w.Subscribed("11_ALCOF"); }, 10000));
+    // A trade at the maximum itself leaves the alert armed, so there is nothing to notify yet.
+    sim.Trade("11_ALCOF", "1000000");
+    ASSERT_TRUE(SpinUntil([&] { return w.LastPriceIs("11_ALCOF", 1000000); }, 10000));
+    EXPECT_EQ(w.Alert(0).Stato, kStateWaiting);
     sim.Trade("11_ALCOF", "2000000");
     ASSERT_TRUE(SpinUntil([&] { return !notifications.calls.empty(); }, 10000));
     const NotificationServer::Call& call = notifications.calls.front();
@@ -388,6 +509,7 @@
     EXPECT_EQ(call.hints.value(QStringLiteral("urgency")).toInt(), 2);
     EXPECT_TRUE(call.hints.contains(QStringLiteral("sound-name")));
     ASSERT_TRUE(SpinUntil([&] { return w.form->Alerts().Notifier().Sent() == 1; }, 5000));
+    EXPECT_EQ(notifications.calls.size(), 1u) << "one notification for one fired alert";
 
     // Clicking it asks for the window on the alert tab.
     w.form->TableSide(); // the strip may show another tab meanwhile
